`sqlexec::select` can return an incomplete result as if it were complete. When SQLite hits an error after some rows have already been read, the function returns the rows gathered so far in a filled optional, writes no warning and leaves `*error` alone. Callers then act on a short list as if it were everything. A read that breaks off should count as a failure: an empty optional, the usual "SQL failed" warning and the error text for a caller that asked for it. `scalar` should log a failed fetch too, while its return values stay the same.

The cause is the loop `while (q.next())` in `select`. `QSqlQuery::next()` returns false both when the rows are exhausted and when fetching the next one fails. The loop treats both as the end of the data, calls `q.finish()` and returns `rows`. The only failure check happens earlier, in `prepareAndRun`, and it covers prepare and exec only. SQLite produces rows step by step, so a statement can start well and still fail on a later row, for example through a runtime error in an expression or a damaged page.

A concrete case is a table `t` with an integer column `n` holding 1, 2 and -9223372036854775808, read with `SELECT abs(n) FROM t ORDER BY rowid`. The absolute value of the third number does not fit in 64 bits, so SQLite raises an integer overflow at that row. With the present lines the first two rows arrive, `next()` returns false, and the caller gets a filled optional with two rows and an untouched `*error`. With the new lines the same call returns `std::nullopt`, prints the warning and puts the driver's message in `*error`.

This matters because `select` is meant to give nothing on failure, and its callers build on that. The user data eraser looks up avatars through it, and the row DAO returns its result directly. A silently shortened list there probably means that something is skipped with no trace in the log. Those callers already have to deal with an empty optional, since a failed prepare or exec produces one, so I am not giving them a new kind of result.

The query itself knows the difference: after a normal end `lastError()` is not valid, and after a failed fetch it is. I put that test in a small helper, `readFailed`, which returns false when there is no error and otherwise reports it and returns true. The order matters, because `finish()` clears the query's error. The check therefore has to sit between the loop and `q.finish()`, and I say so in the helper's comment so that nobody later moves it below.

The warning text and the handling of the `error` pointer currently live inside `prepareAndRun`. I don't want a second copy that can drift, so I move those three statements into `reportFailure` and call it from both places. A failed prepare or exec still prints the same line and fills `*error` in the same way.

I considered returning the partial rows and only setting `*error`, but a caller that passes no pointer would still be misled. Asking the raw SQLite handle for its latest error code is another option, but that code belongs to the connection and reflects whichever call came last. `lastError()` belongs to this query, which is exactly what I need to ask about.

`scalar` has a milder form of the same weakness. When its single `next()` returns false it returns `std::nullopt`, which is right for a missing row and for a failure alike, but a failure leaves no trace. I call `readFailed` there for the log and ignore its result. The Qt SQLite driver probably fetches the first row during exec already, so this branch should rarely report anything. It has no `error` parameter to fill, hence the `nullptr`. On the example table `scalar` still returns 1, because it never goes past the first row.

A test should run the overflow query through `select` and expect an empty optional and a non-empty error string. Beside it belong two checks against overreach: the same query limited to the first two rows returns both, and a query that matches nothing still returns a filled optional with an empty vector, because no error is set in that case. The opening comment of the file describes how the runners share their failure handling, so it needs a sentence about the reading check as well.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL text on a Qt connection and carries cells between SQLite and JSON. The three statement
- * runners share one helper that binds, runs and logs a failure, and they report failure as an
+ * runners share one helper that binds, runs and logs a failure. The two that read rows also share
+ * a check for an error met while reading. All three report failure as an
  * empty optional. Rows are turned into JSON cell by cell, and a second converter goes the other
  * way for arguments. The last functions reach under Qt to the raw SQLite handle, for its latest
  * error code and for binding on its own statements.
@@ -62,6 +63,22 @@
 
 namespace {
 
+// Logs the query's last error and hands its text to a caller that asked for it.
+void reportFailure(const QSqlQuery& q, const QString& sql, QString* error) {
+    const QString msg = q.lastError().text();
+    qWarning().noquote() << "SQL failed:" << sql << "->" << msg;
+    if (error) *error = msg;
+}
+
+// For use once next() has returned false, which it does both at the end of the rows and on an
+// error: true, with the failure reported, if it was an error. Has to be asked before finish(),
+// which clears the query's error.
+bool readFailed(const QSqlQuery& q, const QString& sql, QString* error) {
+    if (!q.lastError().isValid()) return false;
+    reportFailure(q, sql, error);
+    return true;
+}
+
 bool prepareAndRun(QSqlQuery& q, const QString& sql, const QVariantList& args, QString* error) {
     bool ok = q.prepare(sql);
     if (ok) {
@@ -69,11 +86,7 @@
         for (const auto& a : args) q.addBindValue(a);
         ok = q.exec();
     }
-    if (!ok) {
-        const QString msg = q.lastError().text();
-        qWarning().noquote() << "SQL failed:" << sql << "->" << msg;
-        if (error) *error = msg;
-    }
+    if (!ok) reportFailure(q, sql, error);
     return ok;
 }
 
@@ -108,6 +121,9 @@
         for (int i = 0; i < n; ++i) row[names[i]] = toJson(q.value(i));
         rows.push_back(std::move(row));
     }
+    // SQLite computes rows as they are read, so a statement that started well can still fail on a
+    // later one. The rows read until then must not pass for the whole result.
+    if (readFailed(q, sql, error)) return std::nullopt;
     q.finish();
     return rows;
 }
@@ -117,7 +133,11 @@
     q.setForwardOnly(true);
     if (!prepareAndRun(q, sql, args, nullptr)) return std::nullopt;
     // No row gives an empty optional, while a NULL cell gives a filled one holding a null variant.
-    if (!q.next()) return std::nullopt;
+    if (!q.next()) {
+        // A failed read gives the same empty optional; only the log tells it from a missing row.
+        readFailed(q, sql, nullptr);
+        return std::nullopt;
+    }
     QVariant v = q.value(0);
     q.finish();
     return v;
